`Describe` is meant to turn a room walkmesh into text that shows whether two meshes behave alike, but it leaves out several answers. It never runs the line checks against the bounding-box tree, the walk-check material lookup, or the accessors for triangle neighbours, border edge ends and adjacent rooms. It also drops the face normal of a reported obstacle. In addition, most of its sample segments stay inside `rooma`, so `roomb`'s wall and peak are barely exercised. Please have the description cover these answers and give `roomb` comparable segments, so that a difference there makes a comparison fail.

`Describe` exists so that two meshes can be compared as strings. A room walkmesh test does exactly that: it expects the description of a reloaded mesh to equal the description of the mesh that was built from text. Such a check is only as strong as the text, because an answer that is not printed can differ without any test noticing.

The stored data is printed first through `DescribeData`, and the query answers follow. On the grid, each point gets two `ComputeHeight` results, a `FindTriangle` result, a `GetSurfaceMaterial` result, and the crossing count with its edge. After that, a handful of segments are run through the walking queries. The tree itself is part of the stored data, yet `CheckAABBLineOfSight`, `CheckAABBWalkable` and `CheckAABBAll` are never asked anything. Those three are the public questions that the bounding-box tree is there to answer.

Other public answers are missing too. `GetSurfaceMaterialWalkCheckOnly` sits beside `GetSurfaceMaterial` in the class but is not called. `GetTriangleAdjacency`, `GetEdgeVertices` and `GetAdjacentRoom` are not called either. The values behind these accessors are probably covered by the printed arrays, but the accessors do their own indexing, and that indexing can be wrong while the arrays are right.

The segments have a different weakness. They are fixed world coordinates and apply to whichever room is described. `rooma` stands at the origin and `roomb` at (10, 0, 0), and each floor is 10 by 10. The second segment stays at x = 3.5, the third ends at x = 8, and the fourth runs from (9, 9) to (1, 1), so all three miss `roomb`. Only the first one, which ends at (18, 7), reaches that room, and it enters x = 10 at y = 5, well away from the wall at y = 2.

I therefore add the second and fourth segments again, shifted by 10 in x: (13.5, 0.5) to (13.5, 6) and (19, 9) to (11, 1). They go through the same loop as the others, so every query in that loop gets them with no special case. The alternative is to derive the segments from the mesh being described, for example from its bounds. I prefer fixed coordinates, because a wrong mesh would then also shift its own questions, and a failure would be harder to read.

For the tree queries I want one helper that asks all three about the same line, since they take the same arguments and probably differ mainly in which materials they test. The surface table in `WalkmeshWorld` makes that difference meaningful here: floor counts for walking and the walk check, while wall counts for the walk check and line of sight. Each query gets its own `CQVRoomSurfaceMeshHitInfo`. If they shared a record, whatever one query left behind could reach the next, and the text would then describe the order of the calls as well as the mesh.

The text records the return value, `m_bHit`, the triangle, the material bit and the hit point. I leave out `m_nMaterialMask` and `m_nDirectionFlags`, because the header documents both as inputs and not as answers. Each result also carries a short name, so a mismatch shows at once whether sight, walk or the full check disagrees.

On the grid, each point gets a line from 5 above it to 5 below it. That is clear of the floor, whose peak is 1 high, so points over the floor have a surface to meet and points beyond the outline have none. At (2.5, 2.5), for instance, the floor is 0.5 high, because it climbs from 0 at the edge to 1 over 5 units. The present text for that point holds heights, indices and crossings but no tree result. The new text adds three results for the line through (2.5, 2.5, 0.5).

The segments need a height of their own for these checks. They lie at z = 0, and the sloping floor is above that everywhere inside the outline, so a line at z = 0 would mostly run underneath it. Lifting the line to z = 0.9 puts it above the floor except close to the peak, while the wall, which is 2 high, still stands in its way. The new `roomb` segment then crosses the wall plane at (13.5, 2, 0.9).

I run each lifted line in both directions. The hit record documents direction flags that decide which child of a tree node is visited first, so a single direction could leave half of the ordering logic unused. The diagonal over `rooma`'s peak shows why the two directions differ. The floor is 0.9 high at (5.5, 5.5) and at (4.5, 4.5), so the line from (9, 9) reaches the peak at the first point, while the line from (1, 1) reaches it at the second. At present no line check of either kind appears in the text.

The accessors get a helper that runs before the grid. It asks `GetTriangleAdjacency` about each triangle, including those that are not walkable, for which the header promises -1 on all three edges. The outputs start at -7, the marker this file already uses for outputs a query leaves unset. For border edges I loop up to `GetBorderEdgeCount()`, and print the result of `GetEdgeVertices`, both end points and `GetAdjacentRoom`. Staying within that count keeps the calls to edges the mesh really has.

The obstacle record already has its stop position, normal and both contacts printed, but not `m_vFaceNormal`. The header documents that field as the blocking triangle's stored normal, so it can disagree independently of the push-back normal. Printing it costs one more call and belongs to the same gap.

I deliberately keep fields such as the mesh's position and orientation out of the text. How a mesh was placed before its vertices went into world coordinates is not an answer it gives, and a file-loaded mesh may legitimately differ there. What I add are results of public queries, which two equivalent meshes must share. Vectors still go through `AddVector`, so their coordinates keep the exact `%a` form.

The signature of `Describe` stays the same, and so does every model builder, so callers need no change. What they do get is a longer string, which matters only to code that stores such text; the comparison I know of builds both sides afresh. The existing equality test should pin the new answers down by itself, in both rooms, because it already compares whole descriptions. The comment at the top of the file has to name the added parts, or it would understate what a match now proves.

@@ -2,8 +2,10 @@
  * Builds the room walkmeshes that the tests share and turns a finished mesh into text for
  * comparison. PeakRoomNode makes the geometry, PeakRoomText wraps it as a model, and
  * AddTwoRoomModels registers two such models with a WalkmeshWorld, which has to happen before
- * BuildTwoRooms loads rooms by those names. Describe prints the stored data through DescribeData
- * and then the answers to a fixed set of queries, so two meshes can be compared as strings.
+ * BuildTwoRooms loads rooms by those names. Describe prints the stored data through DescribeData,
+ * the answers about neighbours and border edges through DescribeLinks, and then the answers to a
+ * fixed set of queries over a grid of points and along a few segments. DescribeLine adds the line
+ * checks against the bounding-box tree to both. Two meshes can then be compared as strings.
  */
 #include "RoomFixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 
+#include "CQVRoomSurfaceMeshHitInfo.h"
 #include "CWalkHitInfo.h"
 
 namespace qeltest {
@@ -72,6 +75,48 @@
                std::to_string(n.m_nRight);
     }
     out += "\n";
+}
+
+// Asks for each triangle's neighbours, and for each border edge's ends and the room behind it.
+// DescribeData prints the arrays themselves; this covers the functions that read them.
+void DescribeLinks(const CQVRoomSurfaceMesh& m, std::string& out) {
+    out += "neighbours";
+    for (int t = 0; t < m.GetTriangleCount(); ++t) {
+        // -7 is neither an edge code nor the -1 for no neighbour, so an output left unset shows.
+        int a = -7, b = -7, c = -7;
+        m.GetTriangleAdjacency(t, a, b, c);
+        out += " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+    }
+    out += "\nborder edge ends";
+    for (int e = 0; e < m.GetBorderEdgeCount(); ++e) {
+        Vector from, to;
+        int found = m.GetEdgeVertices(e, from, to);
+        out += " " + std::to_string(found) + ">" + std::to_string(m.GetAdjacentRoom(e));
+        AddVector(out, from);
+        AddVector(out, to);
+    }
+    out += "\n";
+}
+
+// The mask and the direction flags of the record are inputs of the query, so they are left out.
+void AddHit(std::string& out, const char* name, int result, const CQVRoomSurfaceMeshHitInfo& hit) {
+    out += std::string(" ") + name + " " + std::to_string(result) + " " + std::to_string(hit.m_bHit) +
+           " " + std::to_string(hit.m_nTriangle) + " " + std::to_string(hit.m_nMaterialBit);
+    AddVector(out, hit.m_vHitPoint);
+}
+
+// Appends the answers of the three tree queries about one line to the current line of text.
+void DescribeLine(CQVRoomSurfaceMesh& m, const Vector& start, const Vector& end, std::string& out) {
+    // Each query has its own record, so none can see what another one left behind.
+    CQVRoomSurfaceMeshHitInfo sightHit;
+    int sight = m.CheckAABBLineOfSight(start, end, sightHit);
+    AddHit(out, "sight", sight, sightHit);
+    CQVRoomSurfaceMeshHitInfo walkHit;
+    int walk = m.CheckAABBWalkable(start, end, walkHit);
+    AddHit(out, "walk", walk, walkHit);
+    CQVRoomSurfaceMeshHitInfo allHit;
+    int all = m.CheckAABBAll(start, end, allHit);
+    AddHit(out, "all", all, allHit);
 }
 
 }  // namespace
@@ -145,6 +190,7 @@
 std::string Describe(CQVRoomSurfaceMesh& m) {
     std::string out;
     DescribeData(m, out);
+    DescribeLinks(m, out);
     // The grid reaches half a unit beyond the two rooms together, so for either room it has points
     // on the floor and points off it.
     for (float y = -0.5f; y <= 10.5f; y += 0.75f) {
@@ -157,16 +203,24 @@
             Add(out, "%a", m.ComputeHeight(p, 1));
             Add(out, " %a", m.ComputeHeight(p, 0));
             out += " " + std::to_string(m.FindTriangle(p, 1, Vector(1, 1, 0))) + " " +
-                   std::to_string(m.GetSurfaceMaterial(p)) + " " + std::to_string(crossings) + "@" +
-                   std::to_string(edge) + "\n";
+                   std::to_string(m.GetSurfaceMaterial(p)) + " " +
+                   std::to_string(m.GetSurfaceMaterialWalkCheckOnly(p)) + " " +
+                   std::to_string(crossings) + "@" + std::to_string(edge);
+            // Straight down through the point, from above the wall's top to below the floor.
+            DescribeLine(m, p + Vector(0, 0, 5), p - Vector(0, 0, 5), out);
+            out += "\n";
         }
     }
     // The first segment passes from one room into the other, the second runs through the wall at y
-    // = 2, the third starts outside the floor, and the fourth goes diagonally over the peak.
+    // = 2, the third starts outside the floor, and the fourth goes diagonally over the peak. These
+    // last three stay clear of roomb, so the fifth and sixth repeat the second and fourth there,
+    // moved by 10 in x.
     const Vector segments[][2] = {{Vector(2, 3, 0), Vector(18, 7, 0)},
                                   {Vector(3.5f, 0.5f, 0), Vector(3.5f, 6, 0)},
                                   {Vector(-3, 5, 0), Vector(8, 5, 0)},
-                                  {Vector(9, 9, 0), Vector(1, 1, 0)}};
+                                  {Vector(9, 9, 0), Vector(1, 1, 0)},
+                                  {Vector(13.5f, 0.5f, 0), Vector(13.5f, 6, 0)},
+                                  {Vector(19, 9, 0), Vector(11, 1, 0)}};
     for (const auto& s : segments) {
         Vector from, to;
         float low = -1, high = -1;
@@ -184,6 +238,13 @@
         AddVector(out, hit.m_vNormal);
         AddVector(out, hit.m_vContact1);
         AddVector(out, hit.m_vContact2);
+        AddVector(out, hit.m_vFaceNormal);
+        // At z = 0 the line would run below the sloping floor. At 0.9 it is above the floor except
+        // close to the peak, and the wall, which is 2 high, still stands in its way. The tree may
+        // visit its nodes in another order for the opposite direction, so both are asked.
+        const Vector lift(0, 0, 0.9f);
+        DescribeLine(m, s[0] + lift, s[1] + lift, out);
+        DescribeLine(m, s[1] + lift, s[0] + lift, out);
         out += "\n";
     }
     return out;
